Some checks in the interpreter tests run in loops, and their failures do not say which pass of the loop failed. Two of the script-change steps for named calls print an empty trace. The missing-environment rounds, the rounds that alternate two interpreters, the three hundred kept names, the folders made for the walk limits, and the comparison of the log file with the console also leave the reader guessing. Failures in these places should name the step, round, folder or output concerned, so that the cause can be found from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several tests repeat the same assertions over a table, a round counter or a pair of texts. In such a loop the file and line of a failed assertion are the same for every pass, so the output has to name the pass by other means. In a handful of places it does not, or does so only for some passes.

The clearest case is the table of script changes between frames. Its loop calls SCOPED_TRACE(c.change), which works as long as change holds code. Two steps have an empty change: the first one, which expects "a1" from ui.update, and the one that asks chapter.scene for OnUpdate and expects -1. Both produce a trace with no text at all. If a check that prints neither the expected result nor the expected calls fails there, the two steps cannot be told apart.

I want each step to carry a short description of its own, placed first in the struct as a field called what. The trace then joins that description and the code. For the first step the present trace text is empty, and the new one reads "the function as first set: ". For the second step the present text is "ui.update = mark('b')", and the new one reads "the function replaced: ui.update = mark('b')". The code stays in the trace because it is the quickest way to reproduce a step by hand.

A running step number would be a smaller change, but I decide against it. Somebody reading "step 7" has to count rows in the table, and the number shifts as soon as a row is inserted. The descriptions also help a reader of the table, because rows such as the replaced scene table and the replaced chapter look much alike until one works out which level of the path is new. Putting a placeholder into the trace when change is empty would not do either, since two steps would still share it.

The loop over the missing environment has two rounds with opposite expectations: the first must throw, and the second must find the function. The comment above the loop explains this, but the output does not repeat it. A trace that says "before the environment exists" or "once the environment exists" is more useful here than the bare value of round, because it states the situation that the failed check was in. The condition round == 0 matches the comment, which says that the environment is created at the end of that round.

The loop that alternates the two interpreters has three rounds that do the same thing, so there the number is the only difference and it is enough. It does matter: a failure in round 0 points at the first lookup in the second interpreter, while a failure only in a later round suggests that something kept from an earlier call is wrong.

In the loop over three hundred names, the first assertion already prints the name, but the call to ui.update after it prints nothing. That second call is the more interesting one, since it shows whether a name asked all along survives the others. Its message should say which name came just before it. Both messages also need the round, because every name is asked twice: for "f57" the present text of the first assertion is "f57" in either round, and the new text is "f57 in round 0" or "f57 in round 1". I put these into the assertions rather than into a SCOPED_TRACE, since the first assertion already works that way.

The folders for the walk limits are made with mkdir under ASSERT_EQ, without any message. A failure ends the test there, and the reader learns neither how deep the chain got nor how many folders stood side by side. Streaming deep into the first assertion gives the path relative to the game folder. Streaming i into the second one gives, for example, "folder 7 in data/lib/wide". The streamed text is only used on failure, so the long loops do not gain any noticeable work.

The last place reads the same loading lines out of two texts, disk and console. The loop variable is just text, so a mismatch does not say whether the log file or the console is wrong, and those are written by different means. I pair each text with a description and trace that. The pair holds a reference to the string, which is safe because both strings are locals that outlive the loop, and it also avoids the copies that the present braced list makes of them.

None of this touches an expected value, a count or the order in which scripts run. The steps keep their code, names, results and calls exactly, and only gain a leading description, so the main risk is a slip while filling in the table. Each row has to have the new text first, because all the text fields are const char* and the compiler would not notice two of them swapped. No new test is needed to pin this down; the existing cases must pass as before, and a deliberately wrong expectation in each loop is an easy way to check by eye that the new text appears.

@@ -432,6 +432,8 @@
 		"ui.update = mark('a') chapter = { scene = {} }");
 	struct Step
 	{
+		// Names the step when a check fails: the change alone is empty for some.
+		const char* what;
 		const char* change;
 		const char* environment;
 		const char* name;
@@ -442,25 +444,26 @@
 	// replaced, metatable fallbacks added and changed, fields removed. Each change must show on
 	// the very next call.
 	const Step steps[] = {
-		{ "", "", "ui.update", 0, "a1" },
-		{ "ui.update = mark('b')", "", "ui.update", 0, "b1" },
-		{ "ui = { update = mark('c') }", "", "ui.update", 0, "c1" },
-		{ "ui.update = nil", "", "ui.update", -1, "" },
-		{ "setmetatable(ui, { __index = { update = mark('d') } })", "", "ui.update", 0, "d1" },
-		{ "getmetatable(ui).__index = { update = mark('e') }", "", "ui.update", 0, "e1" },
-		{ "", "chapter.scene", "OnUpdate", -1, "" },
-		{ "chapter.scene.OnUpdate = mark('f')", "chapter.scene", "OnUpdate", 0, "f1" },
-		{ "chapter.scene = { OnUpdate = mark('g') }", "chapter.scene", "OnUpdate", 0, "g1" },
-		{ "chapter = { scene = setmetatable({}, { __index = { OnUpdate = mark('h') } }) }", "chapter.scene", "OnUpdate", 0, "h1" },
-		{ "later = { deep = {} }", "", "later.deep.step", -1, "" },
-		{ "later.deep.step = mark('i')", "", "later.deep.step", 0, "i1" },
-		{ "later.deep = { step = mark('j') }", "", "later.deep.step", 0, "j1" },
-		{ "later = { deep = { step = mark('k') } }", "", "later.deep.step", 0, "k1" },
-		{ "later.deep.step = nil", "", "later.deep.step", -1, "" },
+		{ "the function as first set", "", "", "ui.update", 0, "a1" },
+		{ "the function replaced", "ui.update = mark('b')", "", "ui.update", 0, "b1" },
+		{ "the ui table replaced", "ui = { update = mark('c') }", "", "ui.update", 0, "c1" },
+		{ "the function removed", "ui.update = nil", "", "ui.update", -1, "" },
+		{ "a fallback table added", "setmetatable(ui, { __index = { update = mark('d') } })", "", "ui.update", 0, "d1" },
+		{ "the fallback table replaced", "getmetatable(ui).__index = { update = mark('e') }", "", "ui.update", 0, "e1" },
+		{ "a scene without the function", "", "chapter.scene", "OnUpdate", -1, "" },
+		{ "the function added to the scene", "chapter.scene.OnUpdate = mark('f')", "chapter.scene", "OnUpdate", 0, "f1" },
+		{ "the scene table replaced", "chapter.scene = { OnUpdate = mark('g') }", "chapter.scene", "OnUpdate", 0, "g1" },
+		{ "the chapter replaced, its scene with a fallback table",
+			"chapter = { scene = setmetatable({}, { __index = { OnUpdate = mark('h') } }) }", "chapter.scene", "OnUpdate", 0, "h1" },
+		{ "a nested table without the function", "later = { deep = {} }", "", "later.deep.step", -1, "" },
+		{ "the function added to the nested table", "later.deep.step = mark('i')", "", "later.deep.step", 0, "i1" },
+		{ "the nested table replaced", "later.deep = { step = mark('j') }", "", "later.deep.step", 0, "j1" },
+		{ "the outer table replaced", "later = { deep = { step = mark('k') } }", "", "later.deep.step", 0, "k1" },
+		{ "the function removed from the nested table", "later.deep.step = nil", "", "later.deep.step", -1, "" },
 	};
 	for (const Step& c : steps)
 	{
-		SCOPED_TRACE(c.change);
+		SCOPED_TRACE(std::string(c.what) + ": " + c.change);
 		// The change and the reset of calls run as one chunk before the call.
 		LuaInterface::execute(this->L, std::string(c.change) + " calls = ''");
 		lua_pushinteger(this->L, 1);
@@ -475,6 +478,7 @@
 	// round 1 calls m with 2.
 	for (int round = 0; round < 2; ++round)
 	{
+		SCOPED_TRACE(round == 0 ? "before the environment exists" : "once the environment exists");
 		LuaInterface::execute(this->L, "calls = ''");
 		lua_pushinteger(this->L, 2);
 		try
@@ -568,6 +572,7 @@
 	// The calls alternate, and each must reach its own interpreter's ui.update in every round.
 	for (int round = 0; round < 3; ++round)
 	{
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		EXPECT_EQ(call(other, "ui.update"), 0);
 		EXPECT_EQ(call(this->L, "ui.update"), 0);
 		EXPECT_EQ(LuaInterface::getGlobalString(other, "who"), "other");
@@ -590,8 +595,8 @@
 		for (int i = 1; i <= 300; ++i)
 		{
 			std::string name = "f" + std::to_string(i);
-			ASSERT_EQ(call(this->L, name.c_str()), 0) << name;
-			ASSERT_EQ(call(this->L, "ui.update"), 0);
+			ASSERT_EQ(call(this->L, name.c_str()), 0) << name << " in round " << round;
+			ASSERT_EQ(call(this->L, "ui.update"), 0) << "after " << name << " in round " << round;
 		}
 	}
 	// Each round adds 1 + 2 + ... + 300 = 45150, so the two rounds give 90300.
@@ -816,10 +821,17 @@
 	const std::vector<std::string> expected = { "[kelm] loading data/lib/a\\n[kelm] loading forged.lua", "[kelm] loading data/lib/caf\\xe9.lua",
 		"[kelm] loading data/lib/z\xc3\xa9\xe8\x84\x9a.lua" };
 	// The log file and the console must both hold these same three lines.
-	for (const std::string& text : { disk, console })
-	{
+	struct Output
+	{
+		const char* what;
+		const std::string& text;
+	};
+	const Output outputs[] = { { "the log file", disk }, { "the console", console } };
+	for (const Output& output : outputs)
+	{
+		SCOPED_TRACE(output.what);
 		std::vector<std::string> loading;
-		std::istringstream lines(text);
+		std::istringstream lines(output.text);
 		std::string line;
 		while (std::getline(lines, line))
 		{
@@ -918,7 +930,7 @@
 	for (int i = 0; i <= FolderWalk::maxDepth; ++i)
 	{
 		deep += "/d";
-		ASSERT_EQ(mkdir((this->folder + "/" + deep).c_str(), 0700), 0);
+		ASSERT_EQ(mkdir((this->folder + "/" + deep).c_str(), 0700), 0) << deep;
 		std::ofstream(this->folder + "/" + deep + "/s.lua") << "depth = math.max(depth or 0, " << i + 1 << ")";
 	}
 	// More folders side by side than one walk lists.
@@ -927,7 +939,7 @@
 	// are added.
 	for (int i = 0; i < FolderWalk::maxFolders; ++i)
 	{
-		ASSERT_EQ(mkdir((this->folder + qsprintf("/data/lib/wide/w%05d", i)).c_str(), 0700), 0);
+		ASSERT_EQ(mkdir((this->folder + qsprintf("/data/lib/wide/w%05d", i)).c_str(), 0700), 0) << "folder " << i << " in data/lib/wide";
 	}
 	// w99999 sorts after every w%05d name made above, so it lies past the count.
 	this->writeScript("data/lib/wide/w99999/s.lua", "wide = true");
